The install benchmark prints targets next to its ratios and peak memory but leaves the reader to compare them, and it returns 0 however far a target is missed. It also prints targets for the scenario that only adds files, although they are not set for that one. I want a closing summary that says met or missed for each target of the scenarios that have them, with the spread of the single runs beside each ratio. With `--check`, a missed target should give exit status 2. Any other argument should be refused.

The benchmark measures well but concludes nothing. `print_line` writes the ratio of the elapsed times with `(target <= %.1f)` after it, `print` does the same for the peak memory, and `main` ends with `return 0`. Nothing compares a figure with its target. Someone has to read two numbers on each line and decide, and a script that runs the benchmark learns only that it ran to the end.

The printed text is also misleading for one scenario. The comment above `kScenarios` says that the first and the last entries are the mods the targets are set for, and that the second, which only adds files, is measured beside them because it does work a plain copy has no counterpart for. Yet `print_line` appends the target unconditionally, so the second scenario looks as if it were held to a limit that the comment says does not apply to it.

The rounding hides misses as well. Suppose the target ratio is 1.2, the median install returns after 0.980 s and the median copy after 0.816 s. The quotient is about 1.20098. The present line shows `ratio 1.20 (target <= 1.2)`, which anyone would read as met, although the unrounded value is above the limit. With a verdict computed from the unrounded quotient, the same input gives `MISSED, ratio 1.201 (target <= 1.2`, so the word and the number agree.

First I need to know which scenarios are judged. `overwrites` happens to be true for exactly the two that have targets, but it describes the state of the game folder, not whether a limit applies. If I reused it, a later overwriting scenario would get targets by accident. A separate `judged` member in `Scenario` puts into data what the comment already says in words, and both the inline target text and the summary can depend on it.

Next is the question of which ratio to judge. Each timing has a `returned` and an `on_disk` value, and the on-disk comparison is arguably the fairer one. However, the target is printed beside the `returned` ratio today, so that is the figure the limit belongs to. Moving the limit to the other ratio would change what it means, and that is a separate decision. I keep the `returned` ratio, and the on-disk and processor figures stay as information.

A bare verdict on elapsed time is fragile, because one busy moment on the machine can push a figure over the line. `measure` already has what is needed to show this: in every run it times the copies and the installer, and then reduces each vector to a median. I can therefore keep the lowest and the highest ratio of a single run as well. A miss whose runs are all above the limit points at the installer, while a miss with a wide spread points at the machine.

The pairing matters here. `spread_of` divides entry i of the installer's timings by entry i of the copy's, so both sides of a quotient come from the same run. The ratio of the medians always lies between the two extremes: if every installer time is between `lowest` and `highest` times its own copy time, the medians obey the same bounds. The summary therefore cannot print a ratio outside its own range, which would look like a bug.

As an example, take installs of 0.900, 0.980 and 1.300 s against copies of 0.800, 0.816 and 0.830 s. The single ratios are 1.125, about 1.201 and about 1.566. The present output reports only 1.20 for this input. The new summary reports 1.201 as missed with `single runs 1.125 to 1.566`, and the reader sees at once that one run met the limit and another was far off, so repeating the benchmark is sensible before blaming the code.

Peak memory needs no spread, because `measure` keeps one `peak_memory` value for the scenario. Its target is strict, printed as `<`, so `judge` uses `<` on the byte counts, while the ratio uses `<=`. The closing line of `main` says that a child's peak includes some memory shared with this process before its exec. A narrow memory miss may therefore be partly the benchmark's own, so I print the summary before that line, which then reads as a footnote to it.

The exit status should not change for those who just run the program. Timings depend on the machine, and a plain run that suddenly fails would be unwelcome in any script that only wants the numbers. So failing is opt-in through `--check`. I use 2 for a missed target because `die` exits with 1, and a caller should be able to tell a slow installer from one that crashed or left its folder behind.

Today `main` takes no parameters, so whatever is passed is ignored without a word. Once an option exists, that becomes dangerous: a misspelt `--check` would yield a run that always succeeds, and a script would take that for a pass. Any other argument therefore goes to `die` with a short usage text. This happens at the top of `main`, before the temporary folder is created, so a refused call leaves nothing behind. I still have to check that no build script passes an argument that was silently ignored until now.

The verdicts could be printed right after each scenario, which would save keeping the results. I prefer them together at the end, since each scenario already prints a block of dense lines and the conclusion would be lost among them. `main` collects each `Measured` in a vector in the order of `kScenarios`, so the same index finds both. If a scenario fails through `die`, the summary does not appear, which is right, because the figures would be incomplete.

For the judged scenarios the existing lines keep their wording, including the inline targets. For the scenario without targets, the target text disappears from the install, uninstall and memory lines, while the figures themselves remain. That takes a `judged` parameter on `print_line` and splits its first `printf`, so that the newline follows the optional part. The journal line has no target and stays as it is.

To verify this, I would pin down a few things that do not depend on the speed of the machine. An unknown argument must give status 1 and the usage text. A plain run must end with 0 even when the summary says `MISSED`, and the same result under `--check` must end with 2. The summary must list two scenarios with three verdicts each, and the scenario with new files must show no target anywhere. A ratio exactly equal to the limit counts as met, whereas a peak exactly equal to its limit counts as missed.

@@ -12,6 +12,12 @@
 // processor time of each side is printed too: on a machine busy with other work it says
 // more than the elapsed times.
 //
+// At the end the scenarios the targets are set for are held against them: the ratio of the
+// elapsed times when each side returned, and the peak memory. Beside the ratio of the
+// medians stand the lowest and the highest ratio of a single run, to tell a slow installer
+// from a busy machine. With --check a missed target makes the exit status 2 (an error makes
+// it 1); without it the targets are only reported.
+//
 // The journal's share: after each install the installer runs once more, a reinstall over
 // the uninstaller it left, which writes no undo records and flushes nothing. The ratio of
 // the install to it is what saving the originals into the journal, bringing the journal to
@@ -53,6 +59,7 @@
   int folders;  // the files are spread over this many folders
   uint64_t file_size;
   bool overwrites;  // the game already has every target
+  bool judged;      // held against kTargetRatio and kTargetPeakMemory
 };
 
 // The first and the last are the mods the targets are set for: a mod replacing many of the
@@ -60,9 +67,9 @@
 // measured beside them: for every new file an install also checks where it lands and records
 // its removal, work a plain copy has no counterpart for.
 constexpr Scenario kScenarios[] = {
-    {"2000 files of 64 KiB in one folder, overwriting", "Many Files.exe", 2000, 1, 64 * kKiB, true},
-    {"2000 new files of 64 KiB in 20 new folders", "New Files.exe", 2000, 20, 64 * kKiB, false},
-    {"one file of 256 MiB, overwriting", "Large File.exe", 1, 1, 256 * kMiB, true},
+    {"2000 files of 64 KiB in one folder, overwriting", "Many Files.exe", 2000, 1, 64 * kKiB, true, true},
+    {"2000 new files of 64 KiB in 20 new folders", "New Files.exe", 2000, 20, 64 * kKiB, false, false},
+    {"one file of 256 MiB, overwriting", "Large File.exe", 1, 1, 256 * kMiB, true, true},
 };
 
 struct Timing {
@@ -179,10 +186,25 @@
   return finish(start, own_cpu_seconds() - cpu_start);
 }
 
+// The lowest and the highest ratio of a single run: the installer's elapsed time against
+// that of the plain copy made in the same run.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
 struct Measured {
   Timing copy_install, copy_uninstall, install, reinstall, uninstall;
+  Spread install_spread, uninstall_spread;
   uint64_t peak_memory = 0;
 };
+
+Spread spread_of(const std::vector<Timing>& ours, const std::vector<Timing>& copy) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].returned / copy[i].returned);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return Spread{*lowest, *highest};
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -229,12 +251,16 @@
   result.install = median(install);
   result.reinstall = median(reinstall);
   result.uninstall = median(uninstall);
+  result.install_spread = spread_of(install, copy_install);
+  result.uninstall_spread = spread_of(uninstall, copy_uninstall);
   return result;
 }
 
-void print_line(const char* what, const Timing& ours, const Timing& copy, const char* reference) {
-  std::printf("  %-10s %7.3f s, copy %7.3f s (%s), ratio %.2f (target <= %.1f)\n", what, ours.returned,
-              copy.returned, reference, ours.returned / copy.returned, kTargetRatio);
+void print_line(const char* what, const Timing& ours, const Timing& copy, const char* reference, bool judged) {
+  std::printf("  %-10s %7.3f s, copy %7.3f s (%s), ratio %.2f", what, ours.returned, copy.returned, reference,
+              ours.returned / copy.returned);
+  if (judged) std::printf(" (target <= %.1f)", kTargetRatio);
+  std::printf("\n");
   std::printf("  %-10s on disk %7.3f s, copy %7.3f s, ratio %.2f; processor %6.3f s, copy %6.3f s, ratio %.2f\n", "",
               ours.on_disk, copy.on_disk, ours.on_disk / copy.on_disk, ours.cpu, copy.cpu, ours.cpu / copy.cpu);
 }
@@ -242,20 +268,56 @@
 void print(const Scenario& scenario, const Measured& m) {
   const double mib = static_cast<double>(scenario.file_size * static_cast<uint64_t>(scenario.files)) / kMiB;
   std::printf("%s (%.0f MiB, median of %d runs)\n", scenario.name, mib, kRuns);
-  print_line("install:", m.install, m.copy_install, scenario.overwrites ? "original out + file in" : "file in");
+  print_line("install:", m.install, m.copy_install, scenario.overwrites ? "original out + file in" : "file in",
+             scenario.judged);
   std::printf("  journal:   install %7.3f s, reinstall without undo records %7.3f s, ratio %.2f; on disk %7.3f s "
               "vs %7.3f s, ratio %.2f\n",
               m.install.returned, m.reinstall.returned, m.install.returned / m.reinstall.returned, m.install.on_disk,
               m.reinstall.on_disk, m.install.on_disk / m.reinstall.on_disk);
   print_line("uninstall:", m.uninstall, m.copy_uninstall,
-             scenario.overwrites ? "original back, saved copy removed" : "files removed");
-  std::printf("  peak memory of the installer process: %.1f MiB (target < %llu MiB)\n",
+             scenario.overwrites ? "original back, saved copy removed" : "files removed", scenario.judged);
+  std::printf("  peak memory of the installer process: %.1f MiB", static_cast<double>(m.peak_memory) / kMiB);
+  if (scenario.judged) {
+    std::printf(" (target < %llu MiB)", static_cast<unsigned long long>(kTargetPeakMemory / kMiB));
+  }
+  std::printf("\n");
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Holds the ratio of the medians against its target and prints the verdict. The ratio has
+// one digit more than in print_line, where a narrow miss is rounded to the target itself.
+bool judge_ratio(const char* what, const Timing& ours, const Timing& copy, const Spread& runs) {
+  const double ratio = ours.returned / copy.returned;
+  const bool met = ratio <= kTargetRatio;
+  std::printf("  %-10s %s, ratio %.3f (target <= %.1f; single runs %.3f to %.3f)\n", what, verdict(met), ratio,
+              kTargetRatio, runs.lowest, runs.highest);
+  return met;
+}
+
+// Prints the verdicts on a scenario and returns how many of its targets were missed.
+int judge(const Scenario& scenario, const Measured& m) {
+  std::printf("targets of %s\n", scenario.name);
+  int missed = 0;
+  if (!judge_ratio("install:", m.install, m.copy_install, m.install_spread)) ++missed;
+  if (!judge_ratio("uninstall:", m.uninstall, m.copy_uninstall, m.uninstall_spread)) ++missed;
+  const bool memory_met = m.peak_memory < kTargetPeakMemory;
+  std::printf("  %-10s %s, peak %.3f MiB (target < %llu MiB)\n", "memory:", verdict(memory_met),
               static_cast<double>(m.peak_memory) / kMiB, static_cast<unsigned long long>(kTargetPeakMemory / kMiB));
+  if (!memory_met) ++missed;
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool fail_on_miss = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") die("unknown argument " + argument + " (usage: bench_install [--check])");
+    fail_on_miss = true;
+  }
+  std::vector<Measured> results;  // in the order of kScenarios
   std::random_device seed;
   const fs::path folder = fs::temp_directory_path() / ("varnel-bench-install-" + std::to_string(seed()));
   std::mt19937_64 random(seed());
@@ -267,14 +329,19 @@
     fs::create_directories(root / "mod");
     fs::create_directories(root / "game");
     prepare(scenario, root, random);
-    print(scenario, measure(scenario, root));
+    results.push_back(measure(scenario, root));
+    print(scenario, results.back());
     std::fflush(stdout);
     fs::remove_all(root);
   }
   fs::remove_all(folder);
+  int missed = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (kScenarios[i].judged) missed += judge(kScenarios[i], results[i]);
+  }
   struct rusage self {};
   ::getrusage(RUSAGE_SELF, &self);
   std::printf("(each child's peak includes up to %.1f MiB it shares with this process before its exec)\n",
               static_cast<double>(self.ru_maxrss) * kKiB / kMiB);
-  return 0;
-}
+  return fail_on_miss && missed > 0 ? 2 : 0;
+}
